The tests for the text helpers check hand-picked rows, but shared/text.h makes promises about every character. A hex digit helper that accepts a stray byte, or a case fold that misses one letter, can pass today if no row happens to contain that byte. Please have the tests cover all 256 byte values for hex digit values, percent decoding, ASCII case folding, splitting into lines and parts, and trimming with both predefined character sets. The existing rows should stay, and a failure in a single-byte check should identify the byte concerned.

The helpers in shared/text.h are described in terms of whole character classes. HexDigitValue returns -1 for any other character, the case helpers look at ASCII only whatever the locale, and PercentDecode yields nothing unless two hex digits follow a "%". The tests approach these promises through rows, and the comment at the top says that the rows sit on the edges. Edges are a good choice for a range comparison, but they say little about an implementation that uses a lookup table or a locale function, where any single byte can be wrong.

A concrete gap is easy to find in the AsciiLower test. It folds "MiXeD-09_@[`{" and the bytes of "ÜBER", and neither string contains a 'Q'. A table with a wrong entry for 'Q' would satisfy both checks. When the input is instead a string of all 256 bytes, the expected string has 'q' at index 0x51, so the same wrong entry makes the comparison fail.

The input domain of a single byte is small enough to cover completely, so I prefer sweeps to more rows. Additional rows would always leave the question of which byte is still missing, and they would make the tables harder to read. I keep the rows, because they document the intended edges and cover longer inputs, and I place the sweeps beside them.

The sweeps share one small function, EveryByte, which returns the 256 values in ascending order as a std::string. The loop counter inside it is an int, because a char counter could not reach 256 and its loop would never end. Iterating over the result gives plain char values, including those that are negative where char is signed, which is exactly what the helpers receive from real text. The ascending order also lets the case test use a character code as an index.

The expected values must not come from the code under test. For hex digits I use two strings of sixteen digits, one for each case, in which the position of a digit is its value. The byte 'b' is found at position 11 in the lower-case string, so 11 is expected, while 'g' is in neither string, so -1 is expected. NUL is not found either, because a std::string_view made from a literal does not include the terminator.

The same digit strings build the escapes for percent decoding. For the byte 0x2f the texts are "%2f" and "%2F", and both must decode to "/". Indexing needs a value from 0 to 255, so I convert the char to unsigned char before dividing by 16. Without that conversion, 0xff would be -1 on a platform with signed char, and the remainder would be a negative index.

Rejection needs its own check, because decoding 256 valid escapes says nothing about invalid ones. I put each byte first before a '4' and then after it, and expect a result exactly when the byte is a hex digit. With 'g', both "%g4" and "%4g" must give no value, and with 'a', both "%a4" and "%4a" must give one. I use HexDigitValue to decide which bytes are digits here. That is the one place where one helper judges another, and it is acceptable because the hex sweep checks HexDigitValue independently for the same bytes.

For case folding I start from two copies of the byte string and overwrite only the 26 letters in each. Every other position therefore expects its own byte back, which states directly that nothing outside ASCII letters changes. AsciiLower also has an overload for a single char, so I compare that one byte by byte against the same expected string. The header declares no such overload for AsciiUpper, so the string comparison is enough there.

Splitting has two different properties. SplitLines may break only at "\n", so the text 'a', c, 'b' must give the two lines "a" and "b" for a newline and one unchanged line for any other byte. That includes '\r', since the header only speaks of removing the "\n". Split takes its separator as an argument, so there each byte acts as the separator once. I surround a different byte with it and expect an empty part, that byte, and another empty part.

The different byte has to differ from the separator for all 256 values, so a fixed letter would collide with itself once. Flipping the lowest bit avoids that without a special case. With NUL as the separator, the text is NUL, 0x01, NUL, and the middle part is the single byte 0x01. This also guards against code that treats the text as a C string, which the existing check with "," as both text and separator cannot do.

For trimming I place the same byte on both sides of a '-', so Trim and TrimEnd can be told apart. A tab with kBlanks leaves "-" from Trim and tab plus '-' from TrimEnd, while a newline with kBlanks leaves all three characters. The expected membership is written out as conditions instead of being looked up in kBlanks or kAsciiSpace, so the sweep also pins down the contents of both constants. When the byte is '-' itself, it belongs to neither set and the text "---" stays whole, so no exception is needed.

Many of these bytes do not print readably, so the checks on single bytes print int(c) or the byte's index, or the escape text where that is clearer. The comment at the top describes only rows, so it needs a sentence about the sweeps. Host name matching keeps its rows, because its rule concerns labels and not classes of bytes. No new include is necessary, since shared/text.h already brings in the string, view, vector and optional headers.

@@ -3,7 +3,8 @@
  * input with the expected result and printing the input when it fails. The rows sit on the edges
  * the helpers promise: bytes beside the hex digit ranges, truncated or non-hex escapes, non-ASCII
  * bytes left alone by case folding, a final newline that ends a line, empty parts that are kept,
- * and host names that only match on a label boundary.
+ * and host names that only match on a label boundary. Beside the rows, sweeps run the helpers that
+ * tell bytes apart over all 256 byte values, so that no byte missing from a row goes unchecked.
  */
 #include "shared/text.h"
 
@@ -11,6 +12,13 @@
 
 namespace tessra::shared {
 namespace {
+
+// All 256 byte values in ascending order, so that each byte sits at the index of its own code.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes.push_back(static_cast<char>(code));
+  return bytes;
+}
 
 TEST(TextTest, HexDigitValue) {
   struct Case {
@@ -44,6 +52,32 @@
   for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.want) << c.text;
 }
 
+// The hex digits of either case, each at the position that is its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+TEST(TextTest, HexDigitValueOfEveryByte) {
+  for (char c : EveryByte()) {
+    size_t at = kLowerDigits.find(c);
+    if (at == std::string_view::npos) at = kUpperDigits.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : int(at)) << int(c);
+  }
+}
+
+TEST(TextTest, PercentDecodeOfEveryByte) {
+  for (char c : EveryByte()) {
+    const auto code = static_cast<unsigned char>(c);
+    for (std::string_view digits : {kLowerDigits, kUpperDigits}) {
+      const std::string text{'%', digits[code / 16], digits[code % 16]};
+      EXPECT_EQ(PercentDecode(text), std::string(1, c)) << text;
+    }
+    // In either place after the "%", the byte completes an escape only if it is a hex digit.
+    const bool hex = HexDigitValue(c) >= 0;
+    EXPECT_EQ(PercentDecode(std::string{'%', c, '4'}).has_value(), hex) << int(c);
+    EXPECT_EQ(PercentDecode(std::string{'%', '4', c}).has_value(), hex) << int(c);
+  }
+}
+
 TEST(TextTest, AsciiLowerLeavesOtherBytesAlone) {
   EXPECT_EQ(AsciiLower("MiXeD-09_@[`{"), "mixed-09_@[`{");
   EXPECT_EQ(AsciiLower("\xC3\x9C" "BER"), "\xC3\x9C" "ber");  // "ÜBER": only ASCII folds
@@ -55,6 +89,19 @@
 TEST(TextTest, AsciiUpperLeavesOtherBytesAlone) {
   EXPECT_EQ(AsciiUpper("MiXeD-09_@[`{"), "MIXED-09_@[`{");
   EXPECT_EQ(AsciiUpper("\xC3\xBC" "ber"), "\xC3\xBC" "BER");  // "über"
+}
+
+TEST(TextTest, AsciiCaseOfEveryByte) {
+  const std::string bytes = EveryByte();
+  // Only the 26 letters of the other case differ from the input.
+  std::string lower = bytes, upper = bytes;
+  for (int i = 0; i < 26; ++i) {
+    lower['A' + i] = static_cast<char>('a' + i);
+    upper['a' + i] = static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(AsciiLower(bytes), lower);
+  EXPECT_EQ(AsciiUpper(bytes), upper);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(AsciiLower(bytes[i]), lower[i]) << i;
 }
 
 TEST(TextTest, SplitLines) {
@@ -76,6 +123,19 @@
   EXPECT_EQ(Split(",", ','), (Parts{"", ""}));
 }
 
+TEST(TextTest, SplitAtEveryByte) {
+  using Parts = std::vector<std::string_view>;
+  for (char c : EveryByte()) {
+    // Lines end at "\n" alone; any other byte, '\r' included, stays inside its line.
+    const std::string line{'a', c, 'b'};
+    EXPECT_EQ(SplitLines(line), (c == '\n' ? Parts{"a", "b"} : Parts{line})) << int(c);
+    // Flipping the lowest bit gives a byte that is never the separator itself.
+    const std::string list{c, static_cast<char>(c ^ 1), c};
+    const std::string_view middle = std::string_view(list).substr(1, 1);
+    EXPECT_EQ(Split(list, c), (Parts{"", middle, ""})) << int(c);
+  }
+}
+
 TEST(TextTest, Trim) {
   struct Case {
     std::string_view text, chars, both, end;
@@ -92,6 +152,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Trim(c.text, c.chars), c.both) << c.text;
     EXPECT_EQ(TrimEnd(c.text, c.chars), c.end) << c.text;
+  }
+}
+
+TEST(TextTest, TrimOfEveryByte) {
+  for (char c : EveryByte()) {
+    const std::string text{c, '-', c};
+    const std::string_view whole = text;
+    // Written out rather than looked up, so that the two constants are checked as well.
+    const bool blank = c == ' ' || c == '\t';
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    EXPECT_EQ(Trim(whole, kBlanks), blank ? "-" : whole) << int(c);
+    EXPECT_EQ(Trim(whole, kAsciiSpace), space ? "-" : whole) << int(c);
+    EXPECT_EQ(TrimEnd(whole, kBlanks), blank ? whole.substr(0, 2) : whole) << int(c);
+    EXPECT_EQ(TrimEnd(whole, kAsciiSpace), space ? whole.substr(0, 2) : whole) << int(c);
   }
 }
 
